On a desktop without xdg-open, the help page and text files always land in the program's own viewers. Addresses opened externally do not open at all, even when the desktop has a working `gio open` that could hand them to the right application. Please let the launcher use `gio open` when xdg-open cannot be started, both for files that have a built-in viewer and for addresses that have none. When xdg-open does start, its answer must still stand, and the built-in viewers must remain the last resort, so that users get their own applications where possible.

Everything that leaves the program without an installed handler depends on one command. openWithDesktop starts `xdg-open` by name, and openExternally returns whatever platform::openWithDefaultHandler says, which is documented as xdg-open too. If that command is absent, the first path goes straight to the fallback and the second returns false. A minimal desktop can lack xdg-utils and still have GLib's `gio`, whose `open` subcommand does the same job, so the program gives up although the desktop could have opened the file.

The gap matters most for openExternally, because it has no viewer behind it. TipsForm calls it with an address and discards the result, so without xdg-open the user clicks and nothing happens. For the help page and the text files the loss is milder: the user gets the read-only viewer instead of a browser or an editor.

I choose `gio open` because it fits the contract that openWithDesktop already relies on. The comment above that function says that an opener reports whether an application took the file only through its exit code. `gio open` also ends with a nonzero code when it cannot open the location, and it accepts a native path as well as a URL. Other desktop-specific commands exist, but I am less sure of their exit codes, and an opener that ends with 0 after a failure would suppress the viewer. I therefore limit the list to these two.

The condition for moving on is a failed start and nothing else. If xdg-open runs and ends with a nonzero code, it has looked for an application and found none, or the application itself has failed. Asking a second opener then could open the file twice or show a second error, and it would delay the viewer. So the finished handler keeps its logic, and only its comment gains a sentence saying that an opener that ran has answered.

The openers go into a small ordered table, where each entry holds a program and the arguments that precede the path. xdg-open has no leading arguments and gio has `open`. Both launch paths build their arguments from this table through one helper, so the two cannot disagree about how gio is called. The strings are std::string because platform::startProgram takes that type, and the QProcess path converts them to QString just before the start.

In openWithDesktop I add a trailing attempt index that defaults to 0, so the call in openOrFallBack stays as it is. When errorOccurred reports FailedToStart and the table has another entry, the function calls itself with the next index. When the table is exhausted, it calls failed as it does today. Because only the last attempt reaches failed from this handler, the fallback runs once and not once per missing command.

Reusing the same QProcess for the second attempt would look shorter, but it is risky. The errorOccurred signal is emitted while QProcess is still handling its failed start, and its own cleanup may follow after the slot returns. Calling start again from inside that slot could have the new run's state cleared underneath it. Each attempt therefore gets its own QProcess, and the failed one is released with deleteLater, which also keeps the running lambda and its captures alive until control returns to the event loop.

The owner needs the same care as before. The next attempt is made only while the guard is non-null, since the new process is parented to the owner. If the guard is null, the handler takes the failed branch, and the header's promise that nothing runs for a vanished owner still has to hold there. The path is captured by value, because the reference that openWithDesktop receives may be dead by the time the signal arrives.

For openExternally I keep platform::openWithDefaultHandler as the first step and do not replace it with a loop over the whole table. It probably does little more than start xdg-open, but that is the platform layer's decision, and keeping the call leaves the normal case untouched. Only when it returns false does the new helper go through the entries after xdg-open with platform::startProgram, without waiting. The result still means that an opener was started, not that an application accepted the address.

Take `/tmp/report.txt` passed to openTextDocument on a system that has gio but no xdg-open. Under the present code, QProcess reports FailedToStart and the text viewer opens. Under the new code, that report leads to a second process, `gio`, with the arguments `open` and `/tmp/report.txt`. If it exits with 0, the file is in the user's editor and no viewer appears; if it exits with 2, the viewer opens. For the same path, openExternally returns false today, and it returns true once gio has been started.

An installed handler must keep bypassing all of this. The GUI tests install one through setOpenHandler to see what would be opened, and openOrFallBack returns before openWithDesktop whenever a handler exists, while openExternally asks the handler first. Starting a real gio during those tests would be a nasty surprise, so I leave both branches in that order and extend the comment in openOrFallBack to cover any desktop opener.

A test can point PATH at a temporary folder with small scripts. With only a fake `gio` present, the script should receive `open` followed by the path, the fallback should stay silent on exit code 0, and it should run once on a nonzero code. With an xdg-open that exits with 3 beside a fake gio, gio should not run and the fallback should. With an empty folder, the fallback should run once, and openExternally should return false. The last case also protects existing checks that hide xdg-open in this way, since neither command can be found there.

@@ -2,9 +2,9 @@
  * Opens a path or URL outside the program, through a process-wide handler that can be replaced or
  * else through the desktop, and falls back to the program's own viewers when that fails.
  * openOrFallBack uses the installed handler when there is one and calls the fallback at once if it
- * returns false. Without a handler it starts xdg-open and calls the fallback later, from the
- * process's signals. openHelp and openTextDocument supply fallbacks that show the help or text
- * viewer.
+ * returns false. Without a handler it starts xdg-open, or "gio open" where xdg-open cannot be
+ * started, and calls the fallback later, from the process's signals. openHelp and
+ * openTextDocument supply fallbacks that show the help or text viewer.
  */
 #include "ui/Launcher.h"
 
@@ -16,7 +16,13 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -28,9 +34,43 @@
     return handler;
 }
 
-// xdg-open tells whether an application took the file only by its exit code, and it may wait
-// for that application to end: the code is awaited without blocking the window.
-void openWithDesktop(const std::string& pathOrUrl, QWidget* owner, std::function<void()> fallback) {
+// A program that hands a path or URL to the desktop, with the arguments that go before it.
+struct DesktopOpener {
+    std::string program;
+    std::vector<std::string> leadingArguments;
+};
+
+// The openers in the order they are tried. xdg-open comes first, as it is also the one that
+// platform::openWithDefaultHandler starts; gio comes with GLib and may be there without it.
+const std::vector<DesktopOpener>& desktopOpeners() {
+    static const std::vector<DesktopOpener> openers = {
+        {"xdg-open", {}},
+        {"gio", {"open"}},
+    };
+    return openers;
+}
+
+// The arguments (argv[1] onwards) with which an opener takes the path or URL.
+std::vector<std::string> openerArguments(const DesktopOpener& opener,
+                                         const std::string& pathOrUrl) {
+    std::vector<std::string> arguments = opener.leadingArguments;
+    arguments.push_back(pathOrUrl);
+    return arguments;
+}
+
+// Tries the openers after xdg-open, without waiting for them, until one can be started.
+bool startAlternativeOpener(const std::string& pathOrUrl) {
+    const std::vector<DesktopOpener>& openers = desktopOpeners();
+    return std::any_of(openers.begin() + 1, openers.end(), [&](const DesktopOpener& opener) {
+        return platform::startProgram(opener.program, openerArguments(opener, pathOrUrl), false);
+    });
+}
+
+// An opener tells whether an application took the file only by its exit code, and it may wait
+// for that application to end: the code is awaited without blocking the window. `attempt` is the
+// opener's place in desktopOpeners(); one that cannot be started gives way to the next.
+void openWithDesktop(const std::string& pathOrUrl, QWidget* owner, std::function<void()> fallback,
+                     std::size_t attempt = 0) {
     // Parented to the owner; a finished run or a failed start releases it with deleteLater.
     auto* opener = new QProcess(owner);
     opener->setStandardOutputFile(QProcess::nullDevice());
@@ -44,31 +84,47 @@
             fallback();
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, failed](QProcess::ProcessError error) {
-                         // Only a failed start falls back here; a crash also emits finished with a
+                     [opener, failed, guard, pathOrUrl, fallback,
+                      attempt](QProcess::ProcessError error) {
+                         // Only a failed start is handled here; a crash also emits finished with a
                          // crash status, where it falls back.
-                         if (error == QProcess::FailedToStart)
+                         if (error != QProcess::FailedToStart)
+                             return;
+                         // The next opener gets a process of its own, because this one is still
+                         // busy with its failed start while it emits the signal.
+                         if (guard && attempt + 1 < desktopOpeners().size()) {
+                             opener->deleteLater();
+                             openWithDesktop(pathOrUrl, guard.data(), fallback, attempt + 1);
+                         } else {
                              failed();
+                         }
                      });
     QObject::connect(opener, &QProcess::finished, opener,
                      [opener, failed](int exitCode, QProcess::ExitStatus status) {
                          // Any nonzero exit code, or a crash, runs the fallback; exit code 0 with
-                         // a normal exit means the file was taken.
+                         // a normal exit means the file was taken. An opener that ran has
+                         // answered, so the next one is not tried.
                          if (exitCode != 0 || status != QProcess::NormalExit)
                              failed();
                          else
                              opener->deleteLater();
                      });
-    opener->start(QStringLiteral("xdg-open"), {QString::fromStdString(pathOrUrl)});
+    const DesktopOpener& current = desktopOpeners()[attempt];
+    QStringList arguments;
+    for (const std::string& argument : openerArguments(current, pathOrUrl))
+        arguments << QString::fromStdString(argument);
+    opener->start(QString::fromStdString(current.program), arguments);
 }
 
 } // namespace
 
 bool openExternally(const std::string& pathOrUrl) {
     const OpenHandler& handler = installedHandler();
-    // Synchronous: returns the handler's answer, or the platform opener's answer when no handler
-    // is installed.
-    return handler ? handler(pathOrUrl) : platform::openWithDefaultHandler(pathOrUrl);
+    // Synchronous: returns the handler's answer, or, when no handler is installed, whether the
+    // platform opener or else one of the other desktop openers could be started.
+    return handler ? handler(pathOrUrl)
+                   : (platform::openWithDefaultHandler(pathOrUrl) ||
+                      startAlternativeOpener(pathOrUrl));
 }
 
 void setOpenHandler(OpenHandler handler) {
@@ -77,7 +133,7 @@
 
 void openOrFallBack(const std::string& pathOrUrl, QWidget* owner, std::function<void()> fallback) {
     // An installed handler answers at once, so the fallback runs synchronously on false and
-    // xdg-open is never started.
+    // no desktop opener is ever started.
     if (const OpenHandler& handler = installedHandler()) {
         if (!handler(pathOrUrl))
             fallback();
@@ -101,7 +157,7 @@
 void openHelp(QWidget* owner) {
     const std::string help = helpFilePath();
     // The path is captured by value because the fallback may run after this returns, from
-    // xdg-open's signals.
+    // the desktop opener's signals.
     openOrFallBack(help, owner,
                    [help, owner] { showHelpViewer(QString::fromStdString(help), owner); });
 }
